When the fill textures keep several slots, a layer that needs one can push out a layer still in use, or cause a new picture-sized texture to be made, even though another slot belongs to a layer that has been destroyed. Textures of destroyed layers should be reused first, so that living layers are not rewritten needlessly and memory does not grow without need.

When `holding` finds no slot for a layer, `textureFor` picks the slot with the smallest `lastUse`. That number says when a slot was last drawn, but not whether its owner still exists. Each slot already stores the owner's token in `alive`, and an expired token means that the owner has been destroyed. The selection ignores this, so a texture nobody can draw from any more competes on equal terms with one that a living layer still needs.

Take two slots, with layer A drawn at clock 1 and layer B at clock 2. B is destroyed and a new layer C is drawn. The present comparison sees 1 against 2 and takes A's slot, so A's pixels are cleared. When A is drawn again it holds no slot and has to have its fills queued again, while B's texture sat idle. With the new order, B's slot ranks as `Abandoned` and A's as `Held`, so C gets B's texture and A keeps its own. Undoing a fill probably produces this case, since the layer that goes is the one used most recently, which is the last one that plain recency would choose.

The second case concerns a slot that has never been used. Suppose only A has been drawn, at clock 1, and is then destroyed before C is drawn. The unused slot has `lastUse` 0, so today it wins and `Texture::deviceOnly` makes a second texture. I rank an abandoned texture ahead of an unused slot, because clearing the `painted` rectangle is cheaper than holding another texture of the picture's size. An unused slot still comes before any held one, so living layers spread over the available slots as they do now.

I could reset `lastUse` to 0 when an owner dies, but nothing tells `FillTextures` about the destruction, and a 0 would tie with unused slots anyway. Reading the token at the moment of choice needs no notification and no new state in `Slot`. The order goes into a small enum and a function beside the constants, taking two plain flags, and the comparison falls back to `lastUse` within the same rank. The reused texture needs no special treatment: the existing `clearRect` call removes the former owner's pixels whether that owner is alive or not. With a single slot, which is the default, the choice cannot change. Node destruction is deferred to the engine's next safe point, so a layer waiting to be destroyed still counts as living until then, which is harmless.

A test should use two slots and compare the pointers that `textureFor` returns. After B is destroyed, C should receive B's former texture and A should still get the one it had. With only A drawn and then destroyed, C should receive A's former texture. With A and B both living, a third layer should still take the least recently used slot.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr engine::Color32 kClear{0, 0, 0, 0}, kOutline{0, 0, 0, 255};
+
+// What giving a slot to another layer costs, cheapest first.
+enum class SlotClaim {
+  Abandoned,  // its owner is gone: the texture only needs clearing
+  Unused,     // never taken: a texture must be made
+  Held,       // a living layer would have to be written again
+};
+
+SlotClaim claimOn(bool ownerAlive, bool hasTexture) {
+  if (ownerAlive) return SlotClaim::Held;
+  return hasTexture ? SlotClaim::Abandoned : SlotClaim::Unused;
+}
 }
 
 // At least one slot is made even for zero or less, because textureFor dereferences the smallest
@@ -36,10 +48,15 @@
 const engine::Texture* FillTextures::textureFor(const FillLayer& layer) {
   Slot* slot = holding(layer);
   if (!slot) {
-    // Takes the least recently used slot. The clock is raised before it is stored, so a slot never
-    // used still has 0 and goes first.
-    slot = &*std::min_element(slots_.begin(), slots_.end(),
-                              [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    // Takes a destroyed layer's slot if there is one, so that no living layer loses its texture and
+    // no further one is made; then a slot never used; then the least recently used. Among slots of
+    // the same claim the least recently used goes first.
+    slot = &*std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      const SlotClaim claimA = claimOn(!a.alive.expired(), a.texture != nullptr);
+      const SlotClaim claimB = claimOn(!b.alive.expired(), b.texture != nullptr);
+      if (claimA != claimB) return claimA < claimB;
+      return a.lastUse < b.lastUse;
+    });
     if (!slot->texture) slot->texture = engine::Texture::deviceOnly(regions_->width(), regions_->height());
     // Clear before resetting painted, the only record of where the former owner's pixels lie.
     slot->texture->clearRect(slot->painted);
